When a street's key is missing from a sheet, the agreement check in this test skips that street's words too, so sound word lists can be reported as wrong next to the one real fault. A street key whose value lies beyond the street table is not recognised as such and can even pass as a shared key. Failure messages after the twenty-fifth vanish without a trace. The report should name a bad street key as that fault alone, reject street ids outside the sheet, and say how many further failures it leaves out.

The trouble starts in `check_agreement`, in the branch for a street whose key is not in `streets_fst`. That branch records the failure and then executes `continue`, which leaves the whole iteration, including the word search part that comes later in the same loop body. The word search part has nothing to do with whether the street key was found. It works from the words of the name, and the builder probably lists a street under those words regardless of what happened to its street key.

The consequence is that the expected word lists lack the skipped street while the sheet's own lists still contain it. Take a sheet with "Via Roma" as street 0 and "Via delle Vigne" as street 1, where street 0 is displayed as "Roma Via" although its keys were made from "Via Roma". The prepared key is "roma via", which is absent, so under the present lines street 0 drops out before its words are collected. The later comparison then probably expects only street 1 under "via" while the sheet lists streets 0 and 1, and it blames a word list that is correct. With the new lines the missing key is still reported, the words of street 0 are collected as usual, and the missing street key is the only failure.

The second weakness is in how a found value is used. When `*found` differs from `sid`, the code casts it to `uint32_t` and reads that street record straight away. `Index::street` expects ids below `street_count()`, so a value past the table is outside its contract. The cast also hides large values. If the key of street 3 held 4294967299, which is 2^32 + 3, the comparison with 3 would see a difference, but the cast would yield 3 again. The commune and key would then match, because the street is compared with itself, and the fault would be counted in `streets_sharing_a_key`. Comparing the 64-bit value with `street_count()` before the cast turns this into a failure that names the actual value.

The third weakness is in `Agreement::fail`, which keeps 25 messages and discards the rest silently. Someone reading 25 lines of output cannot tell whether that is the whole extent of the disagreement or the start of thousands. False word failures make this worse, because they use up places that real ones need. I keep the limit, since a national sheet that disagrees everywhere would otherwise flood the output, and count the discarded messages in `failures_dropped`. `failures_text` adds one closing line when that count is above zero, so its text for 25 failures or fewer stays as it is.

For the missing key I considered keeping the `continue` and removing the street from the later word comparison. That would need a second list of excluded streets and would stop checking the words of exactly those streets that deserve attention. Turning the three outcomes into an `if` / `else if` chain is simpler: the key is absent, the id is out of range, or the id belongs to another street. Each of them then falls through to the word search. A street whose name folds away entirely is a separate case, and I leave it alone because it has no words to look up.

The existing messages for a missing key and for a key that leads to the wrong street keep their wording. The comment above the word search has to say that it runs whatever the street key gave, because otherwise somebody may reintroduce the early exit as an apparent shortcut.

The test for the missing key should pin the exact failure and the fact that there is only one. Swapping the two words inside the string pool suits this well: the replacement has the same eight bytes, so no offset moves, and the set of words is unchanged while the street key differs. The fixture already offers `small_spec`, `write_or_die` and `section_bytes`, and `section_overrides` accepts the altered pool.

The limit can be tested on `Agreement` directly. With 28 failures, the present code would keep 25 messages and forget three; the new code keeps the same 25, reports three as dropped and ends the text with "... and 3 more". The out-of-range id has no test of its own, because that would need a handmade street map, which I do not consider worth building for one comparison.

@@ -74,10 +74,14 @@
     size_t streets_sharing_a_key = 0;
     size_t word_lookups = 0;
     size_t word_lists_too_long = 0;  // longer than the search reads: no key
-    std::vector<std::string> failures;
+    std::vector<std::string> failures;  // the first 25
+    size_t failures_dropped = 0;        // those after them, only counted
 
     void fail(std::string m) {
-        if (failures.size() < 25) failures.push_back(std::move(m));
+        if (failures.size() < 25)
+            failures.push_back(std::move(m));
+        else
+            ++failures_dropped;
     }
 };
 
@@ -103,9 +107,11 @@
         if (!found) {
             a.fail("street " + std::to_string(sid) + " " + text::debug_quote(name) + ": no streets_fst key " +
                    text::debug_quote(key) + " in commune " + text::debug_quote(code));
-            continue;
-        }
-        if (*found != sid) {
+        } else if (*found >= index.street_count()) {
+            a.fail("street " + std::to_string(sid) + " " + text::debug_quote(name) + ": key " +
+                   text::debug_quote(key) + " leads to street " + std::to_string(*found) + " of only " +
+                   std::to_string(index.street_count()));
+        } else if (*found != sid) {
             const StreetRecord other = index.street(static_cast<uint32_t>(*found));
             const std::string other_key = prepared_query_key(index.name(other.name_off));
             if (other.commune_id != rec.commune_id || other_key != key)
@@ -116,6 +122,8 @@
         }
 
         // Word search: every spelling of every street word it would look up.
+        // Done whatever the street key gave: the word lists hold the street
+        // all the same, and a bad street key must not make them look wrong.
         size_t start = 0;
         while (start < key.size()) {
             size_t end = key.find(' ', start);
@@ -169,6 +177,7 @@
 std::string failures_text(const Agreement& a) {
     std::string s;
     for (const std::string& f : a.failures) s += f + "\n";
+    if (a.failures_dropped > 0) s += "... and " + std::to_string(a.failures_dropped) + " more\n";
     return s;
 }
 
@@ -280,6 +289,33 @@
     EXPECT_FALSE(index_->words_fst().get(word_key("d")));
 }
 
+TEST(AgreementReport, AMissingStreetKeyIsTheOnlyFailure) {
+    // The display name changes its word order after the keys are made: its
+    // street key is absent, its words are still listed correctly.
+    build::SheetSpec s = testing::small_spec();
+    std::string names = testing::section_bytes(testing::write_or_die(s), section::names);
+    const size_t at = names.find("Via Roma");
+    ASSERT_NE(at, std::string::npos);
+    names.replace(at, 8, "Roma Via");
+    s.section_overrides[section::names] = names;
+    TempSheet sheet(testing::write_or_die(s));
+    auto index = Index::open(sheet.path());
+    ASSERT_TRUE(index) << index.error().message;
+
+    const Agreement a = check_agreement(**index);
+    ASSERT_EQ(a.failures.size(), 1u) << failures_text(a);
+    EXPECT_EQ(a.failures[0], "street 0 " + text::debug_quote("Roma Via") + ": no streets_fst key " +
+                                 text::debug_quote("roma via") + " in commune " + text::debug_quote("A1"));
+}
+
+TEST(AgreementReport, FailuresPastTheLimitAreCounted) {
+    Agreement a;
+    for (int i = 0; i < 28; ++i) a.fail("failure " + std::to_string(i));
+    EXPECT_EQ(a.failures.size(), 25u);
+    EXPECT_EQ(a.failures_dropped, 3u);
+    EXPECT_NE(failures_text(a).find("failure 24\n... and 3 more\n"), std::string::npos);
+}
+
 TEST(LongWordLists, AWordOfMoreStreetsThanTheSearchReadsHasNoKey) {
     // 16383 streets share "corta", 16384 share "lunga".
     build::SheetSpec s;
